The two modal-load tests depend on thread timers that nothing cleans up if a load returns early. A timer left pending that way can fire in a later test and work on windows that are gone. The first test also waits forever if its modal window does not close. The nested test passes even when the inner load fails at once, so it may prove nothing about its own subject.

Pending test timers should end with their test, a stuck modal load should fail within about ten seconds, and the nested test should require that the outer window goes while the inner load is running.

Both modal tests work by setting a thread timer and then calling rt::loadWindow with true as its last argument, which blocks until the window closes. The timer routine is what does the checking and the closing from inside that loop. This arrangement is sound while each load really enters its loop. The weakness is what happens when it does not, or when the loop never ends, because those are exactly the failures such tests exist to report.

The first problem is a timer that outlives its test. In the first test, the 200 ms timer for inModalLoop is stopped only by inModalLoop itself. Suppose loadWindow returns false immediately. The EXPECT_TRUE fails and the test goes on to its end well before 200 ms have passed, so the timer is still pending. TearDown does not know about it, and the next loop that dispatches messages on this thread after that time will run the routine.

When that happens, inModalLoop reads rt::state().windows[2]. A later test that adds a single description has only index 0, so index 2 is past the end of the vector and the read is undefined behaviour. One honest failure can then turn into a crash in an unrelated test. The nested test has the same hazard: openInner and destroyOuterCloseInner use the pointers in gNested, which point into a table that is probably emptied between tests.

The second problem is that the first modal test has no upper limit. If the posted WM_CLOSE does not close the modal window, nothing in the test ends the loop and the whole run stands still. The nested test already has an answer to this: guard fires after 10000 ms, notes the fact and posts a quit message, which ends a modal loop. It is tied to gNested, though, so the other test cannot use it as it stands.

The third problem is in what the nested test proves. Its subject is an outer window destroyed while the inner load is up, yet openInner ignores how the inner load goes. Suppose that load returns at once without opening anything. The 100 ms timer set just before it is still pending and fires in the outer loop. It destroys the outer window there, the outer load returns true, guardFired stays false and modalMarker is presumably 0. Every check passes, although no inner loop ever ran.

For the timers I want one small record of those that are pending. startTimer sets a thread timer and remembers its id in gTimers, stopTimer kills one and forgets it, and stopTimers kills whatever is left. Each timer routine calls stopTimer first, just as it calls KillTimer today, so each timer still fires once. Forgetting the id matters, because a killed id could be given to some other timer later, and killing it a second time might then hit the wrong one.

I call stopTimers at the very start of TearDown, before any window is destroyed and before rt::processEvents runs. The order is important: processEvents dispatches messages, so a pending timer could otherwise fire during the cleanup itself. I considered killing the timers right after each load instead, as the nested test does with its guard. That would miss the case where an ASSERT leaves the test body between setting a timer and starting the load, whereas TearDown runs in that case too.

startTimer answers false when SetTimer gives 0. Today that result is ignored for the routines that close the windows, and a modal load started without them has nothing to close it. In the test bodies I use ASSERT_TRUE on it, so the blocking load is never entered without both its own timer and the guard. In openInner I use EXPECT_TRUE, since the guard is already set by then and ends both loops at worst.

The guard becomes shared. It moves next to the timer helpers, records its firing in gGuardFired, and keeps the same limit, now named kGuardMs, and the same PostQuitMessage(0). The first test sets it too and expects that it has not fired. With a modal window that ignores WM_CLOSE, the present test waits without end, while the new one gets a quit message after 10 seconds and fails with a clear message. TearDown resets the flag, so one stuck test does not make the next one look stuck as well.

For the nested test I add two facts to gNested. innerRunning is true only between the call of the inner load and its return, and outerWentInside is set when DestroyWindow succeeds while innerRunning is true. In the failing example above, innerRunning is already false when destroyOuterCloseInner runs, so outerWentInside stays false and the test fails. When the inner loop does run, the routine fires inside it with innerRunning true, and the new check holds.

I prefer this to checking the modal marker from inside the routine. These lines only show that it holds the modal window's id during a single modal load and is 0 once everything has closed, and its value while two modal loads are nested is something I would have to confirm first. A flag set around the call states exactly what the test is about and depends on no detail of the runtime. I also leave the inner load's return value alone, because the flag already rules out the case where it comes back early.

The existing checks all stay, including the one that the outer load returns true and the one that the marker ends at 0. The delays of 200 and 100 ms are unchanged, so the order of events in a healthy run is the same as before. The only new dependency is the <algorithm> header for std::remove. The brace initialiser of gNested follows its members, so the comment about their order has to change with it.

@@ -3,6 +3,7 @@
 // focus choice, activation events, re-creation order and property numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "components/core_library.h"
@@ -46,6 +47,36 @@
 // as an integer.
 rt::EventBinding bind(int32_t event, void (RT_CDECL* fn)(rt::RoutineResult*)) {
   return {event, 0, uintptr_t(reinterpret_cast<void*>(fn))};
+}
+
+// Thread timers the running test has set and that have not fired yet. TearDown stops what is left,
+// so none fires in a later test, when the windows it works on are gone.
+std::vector<UINT_PTR> gTimers;
+// Runs fn after ms milliseconds from whatever loop is pumping messages; false when no timer could
+// be set.
+bool startTimer(UINT ms, TIMERPROC fn) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, ms, fn);
+  if (timer) gTimers.push_back(timer);
+  return timer != 0;
+}
+// Every timer routine calls this first, so that its timer fires only once.
+void stopTimer(UINT_PTR timer) {
+  KillTimer(nullptr, timer);
+  gTimers.erase(std::remove(gTimers.begin(), gTimers.end(), timer), gTimers.end());
+}
+void stopTimers() {
+  for (UINT_PTR timer : gTimers) KillTimer(nullptr, timer);
+  gTimers.clear();
+}
+
+// Ends a modal load that is still running after kGuardMs, so that the test fails instead of
+// hanging.
+constexpr UINT kGuardMs = 10000;
+bool gGuardFired = false;
+void CALLBACK guard(HWND, UINT, UINT_PTR timer, DWORD) {
+  stopTimer(timer);
+  gGuardFired = true;
+  PostQuitMessage(0);   // a modal loop ends on a quit message
 }
 
 // A test type in a second library, recording which property indexes it is
@@ -172,7 +203,10 @@
     rt::state().windows.reserve(8);  // loaded windows are reached by pointer
   }
   void TearDown() override {
-    // Closing each main window first, then processing events and draining the queue, keeps
+    // Before any event is processed: a timer routine must not run during the cleanup.
+    stopTimers();
+    gGuardFired = false;
+    // Closing each main window, then processing events and draining the queue, keeps
     // destruction notices and posted messages from reaching the next test.
     for (rt::LoadedWindow& w : rt::state().windows)
       if (HWND h = main(w)) DestroyWindow(h);
@@ -241,7 +275,7 @@
 // Fires about 200 ms into the modal load, inside the runtime's modal loop. windows[2] is the third
 // description added, the modal one.
 void CALLBACK inModalLoop(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+  stopTimer(timer);
   gSeen.modal = mainOf(rt::state().windows[2]);
   gSeen.mainEnabled = IsWindowEnabled(gSeen.main) != 0;
   gSeen.ownedByHiddenOwner = GetWindow(gSeen.modal, GW_OWNER) == rt::state().hideOwner;
@@ -270,8 +304,10 @@
   gSeen.main = main(*first);
   // A thread timer with no window fires from whatever loop is pumping messages, here the modal
   // one.
-  SetTimer(nullptr, 0, 200, inModalLoop);
+  ASSERT_TRUE(startTimer(200, inModalLoop));
+  ASSERT_TRUE(startTimer(kGuardMs, guard));
   EXPECT_TRUE(rt::loadWindow(modal, false, nullptr, true));  // returns once it has closed
+  EXPECT_FALSE(gGuardFired) << "the modal loop ran on until a quit message";
   EXPECT_FALSE(gSeen.mainEnabled);
   EXPECT_TRUE(gSeen.ownedByHiddenOwner);
   // During the loop the marker holds the modal window's id; it is reset to 0 once that window
@@ -291,27 +327,24 @@
 struct Nested {
   // Both are modal loads, and the inner one starts inside the outer one's loop.
   rt::LoadedWindow *outer, *inner;
-  bool guardFired;
+  bool innerRunning;     // the inner load has been called and has not returned
+  bool outerWentInside;  // the outer window was destroyed while innerRunning was true
 } gNested;
 // Runs inside the inner modal loop: it destroys the outer window first, then closes the inner one
 // so the inner load returns.
 void CALLBACK destroyOuterCloseInner(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  DestroyWindow(mainOf(*gNested.outer));
+  stopTimer(timer);
+  gNested.outerWentInside = DestroyWindow(mainOf(*gNested.outer)) && gNested.innerRunning;
   PostMessageW(mainOf(*gNested.inner), WM_CLOSE, 0, 0);
 }
 // The next timer is set before the inner load so that it fires inside the inner modal loop; this
 // call blocks until that loop ends.
 void CALLBACK openInner(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  SetTimer(nullptr, 0, 100, destroyOuterCloseInner);
+  stopTimer(timer);
+  EXPECT_TRUE(startTimer(100, destroyOuterCloseInner));
+  gNested.innerRunning = true;
   rt::loadWindow(gNested.inner, false, nullptr, true);
-}
-// Fires only if the outer load is still running after 10 seconds.
-void CALLBACK guard(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  gNested.guardFired = true;
-  PostQuitMessage(0);   // a modal loop ends on a quit message
+  gNested.innerRunning = false;
 }
 
 }  // namespace
@@ -320,13 +353,13 @@
   // Another window stays: with the last one gone a quit message would end
   // every loop anyway.
   ASSERT_TRUE(rt::loadWindow(add(0x52010017, props(), {}), false, nullptr, false));
-  // Braced in member order: outer, inner, then guardFired.
-  gNested = {add(0x52010014, props(), {}), add(0x52010015, props(), {}), false};
-  SetTimer(nullptr, 0, 100, openInner);
-  const UINT_PTR g = SetTimer(nullptr, 0, 10000, guard);
+  // Braced in member order: outer, inner, innerRunning, then outerWentInside.
+  gNested = {add(0x52010014, props(), {}), add(0x52010015, props(), {}), false, false};
+  ASSERT_TRUE(startTimer(100, openInner));
+  ASSERT_TRUE(startTimer(kGuardMs, guard));
   EXPECT_TRUE(rt::loadWindow(gNested.outer, false, nullptr, true));
-  KillTimer(nullptr, g);
-  EXPECT_FALSE(gNested.guardFired) << "the outer loop ran on until a quit message";
+  EXPECT_TRUE(gNested.outerWentInside) << "the outer window did not go during the inner load";
+  EXPECT_FALSE(gGuardFired) << "the outer loop ran on until a quit message";
   EXPECT_EQ(rt::state().modalMarker, 0u);
 }
 
